The reveal tests run with no session bus, with a bus that has no file manager, and with one whose file manager shows the file. A file manager that refuses the request, or takes it and never answers, is not covered, although the user should still get the folder opened in both cases. Run the existing presses around a saving and a failing room action on those two sessions as well. Also check that several presses made without waiting each end exactly once, and that an answer arriving after the folder has opened changes nothing.

The test is parameterised by `Session`, which has three values today: no bus, a bus without a file manager, and a bus with one. In `SetUp` the only file manager ever served gets `FakeFileManager::Answer::shown`, so whenever something answers, it answers well. That leaves out the two situations in which the application has a file manager to talk to and still has to fall back on opening the folder.

Those two situations are part of what `Desktop::reveal` promises: it opens the folder after the file manager's error or after its silence. The fake already supports both, with `Answer::failed` replying with an error and `Answer::held` keeping the call. So the missing coverage is in this test's list of sessions and in the way it judges a press, not in the support code.

Adding the sessions alone is not enough, because `reveal` has two branches that exclude each other. Under `busWithFileManager` it waits for `manager.shown` to grow and expects `desktop->opened` to stay put; under every other session it waits only for `desktop->opened`. A failing or silent file manager needs both: the call has to arrive at the manager, and the folder has to open. With the present `else` branch such a session would pass even if the manager had never been asked.

I therefore want one description of the expected result that holds for every session. `answerOf` maps a session to an optional `FakeFileManager::Answer`, empty where no manager is served. From it follow two numbers: a press asks the manager once if there is an answer value, and it opens the folder once unless that value is `shown`. `SetUp` uses the same function to decide whether to serve the manager and how it behaves, so setup and expectation cannot drift apart.

An alternative is a third and a fourth branch in `reveal`. It would work, but each branch would repeat the wait and the comparison of paths, and the check for several presses would need the same branches again. Computing the expected counts keeps the session logic in one place and lets `reveal` stay a short helper: take the counts, press, check one press.

The answer time needs thought. `Desktop` waits 3 s for an answer by default, and this test presses many times, so a silent manager at that setting would make it slow. The constructor accepts the time, and `RecordingDesktop` inherits that constructor, so the silent session can use 300 ms. The code path is the same and only the wait is shorter.

For the other bus sessions I go the other way and use one minute. The helper waits at most 5000 ms for the result, and the default of 3 s fits inside that. With the default, a desktop that ignored the manager's error and merely waited out the silence would still pass in the failing session. With a minute, a folder that opens within the 5000 ms can only come from the error, or from the bus reporting that nobody owns the service. In the session whose manager shows the file, the longer time has no effect on a prompt reply.

Take one press in the existing session with a working manager, starting from zero calls and zero folders. The present lines wait for `manager.shown.size()` to be 1 and then expect `desktop->opened.size()` to be 0. The new computation gives `asked` = 1 and `opened` = 0, so the same facts are checked. Without a manager it gives 0 and 1. The present lines check that 1 and say nothing about the manager's record, which the new ones also expect to be unchanged.

For the silent session the same press gives `asked` = 1 and `opened` = 1, with the folder opening after roughly 300 ms. If both counts stand at 6 and three presses follow without a wait between them, the expected counts are 9 and 9. Under the present lines neither case can be expressed, since no session holds or refuses a call and `reveal` always waits for its own press before it returns.

The wait condition uses `>=` and the exact comparison comes afterwards. With several presses in flight, the count might pass the target between two evaluations of the predicate, and an equality inside the wait would then time out with an unhelpful message. After the wait I keep the existing 50 ms pause and apply it to every session, so a second folder or a second call that comes a little late is still caught by the two `EXPECT_EQ` checks on the sizes.

The paths need the same care. Looking at `last()` is right for one press but would miss a wrong entry among three. So I compare every entry recorded since the starting counts, taken with `mid`, against the file's URL on the manager's side and against the folder's URL on the desktop's side. For a single press this is the same check as before.

Presses in a row matter because a user who sees nothing happen clicks again, and with a silent manager there is a window in which nothing happens. `Desktop` holds no record of pending requests among its members, so each call should run its own course: three presses, three results. The test makes them directly on `desktop` and checks them together, which is the only way to have more than one unanswered call at a time.

The late answer is the other side of that window. A slow file manager may reply after the folder has already opened, and the user should not get anything further. The fake keeps held calls in `manager.held`, so at the end of the test I reply to all of them through `managerBus` and expect zero additional calls and folders. In the other sessions that list is empty, so the loop does nothing, `managerBus` is not dereferenced without a bus, and no session condition is needed.

The room-action part of the test stays as it is and simply runs in two more sessions. The assertion that the job still runs after a press now also covers a press that takes 300 ms of real time to lapse; the job runs on the virtual clock, so that wait should not move it forward. The comments that speak of the last two kinds and of both bus sessions become wrong with five kinds, so they have to change too, and the new sessions get their own unique names for the instance suffix. Like the other bus sessions, they are skipped where no `dbus-daemon` is available.

@@ -11,15 +11,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using privatebus::FakeFileManager;
 
-// The last two kinds need a dbus-daemon and are skipped where none is available; noBus runs
-// everywhere.
-enum class Session { noBus, busWithoutFileManager, busWithFileManager };
+// Every kind but noBus needs a dbus-daemon and is skipped where none is available; noBus runs
+// everywhere. The failing file manager answers with an error, the silent one never answers.
+enum class Session {
+    noBus,
+    busWithoutFileManager,
+    busWithFileManager,
+    busWithFailingFileManager,
+    busWithSilentFileManager
+};
 
 const char* nameOf(Session session) {
     switch (session) {
@@ -29,6 +36,10 @@
         return "BusWithoutFileManager";
     case Session::busWithFileManager:
         return "BusWithFileManager";
+    case Session::busWithFailingFileManager:
+        return "BusWithFailingFileManager";
+    case Session::busWithSilentFileManager:
+        return "BusWithSilentFileManager";
     }
     return "";
 }
@@ -37,6 +48,28 @@
 // messages instead of the raw value.
 void PrintTo(Session session, std::ostream* out) {
     *out << nameOf(session);
+}
+
+// What the session's file manager does with a call; none where no file manager is served.
+std::optional<FakeFileManager::Answer> answerOf(Session session) {
+    switch (session) {
+    case Session::noBus:
+    case Session::busWithoutFileManager:
+        return std::nullopt;
+    case Session::busWithFileManager:
+        return FakeFileManager::Answer::shown;
+    case Session::busWithFailingFileManager:
+        return FakeFileManager::Answer::failed;
+    case Session::busWithSilentFileManager:
+        return FakeFileManager::Answer::held;
+    }
+    return std::nullopt;
+}
+
+// Short for the silent file manager, whose calls have to lapse during the test. Longer than any wait
+// of the test for the others, so that a folder they open cannot come from a lapsed call.
+std::chrono::milliseconds answerTimeOf(Session session) {
+    return std::chrono::milliseconds(session == Session::busWithSilentFileManager ? 300 : 60000);
 }
 
 class RevealAroundRoomActionsTest : public messengerboard::Board,
@@ -54,14 +87,15 @@
         if (!privatebus::Bus::available())
             GTEST_SKIP() << "no dbus-daemon";
         ASSERT_FALSE(bus.start().isEmpty());
-        // Both bus sessions get this connection, but the manager is served on it only in the
-        // second, which leaves the first with a working bus and nobody answering as file manager.
+        // Every bus session gets this connection, but busWithoutFileManager serves no manager on
+        // it, which leaves a working bus and nobody answering as file manager.
         managerBus.emplace(bus.connect(QStringLiteral("file-manager")));
-        if (GetParam() == Session::busWithFileManager) {
-            manager.answer = FakeFileManager::Answer::shown;
+        if (const auto answer = answerOf(GetParam())) {
+            manager.answer = *answer;
             ASSERT_TRUE(bus.serve(*managerBus, manager));
         }
-        desktop = std::make_unique<RecordingDesktop>(bus.connect(QStringLiteral("reveal-app")));
+        desktop = std::make_unique<RecordingDesktop>(bus.connect(QStringLiteral("reveal-app")),
+                                                     answerTimeOf(GetParam()));
     }
     // The two connections go before the bus they are attached to is stopped. This also runs after
     // a skipped SetUp, when desktop and managerBus are still empty and resetting them does
@@ -75,22 +109,36 @@
     // One press of the folder button, and what came of it: the file manager showed the file, or the folder
     // opened, once.
     void reveal(const QString& file) {
-        // The records grow over the whole test, so each press is measured against the counts just
-        // before it.
-        const qsizetype shown = manager.shown.size();
-        const qsizetype opened = desktop->opened.size();
+        const Tally before = tally();
         desktop->reveal(file);
-        if (GetParam() == Session::busWithFileManager) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == shown + 1; }, 5000));
-            EXPECT_EQ(manager.shown.last(), QStringList{QUrl::fromLocalFile(file).toString()});
-            // A folder opened late, after the manager's answer, would slip past an immediate
-            // check; the extra 50 ms gives it time to show up.
-            QTest::qWait(50);
-            EXPECT_EQ(desktop->opened.size(), opened) << "the file manager answered";
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->opened.size() == opened + 1; }, 5000));
-            EXPECT_EQ(desktop->opened.last(), QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-        }
+        expectOutcome(file, before, 1);
+    }
+
+    // The calls the file manager got and the folders opened so far. The records grow over the whole
+    // test, so presses are measured against the counts just before them.
+    struct Tally {
+        qsizetype asked;
+        qsizetype opened;
+    };
+    Tally tally() const { return {manager.shown.size(), desktop->opened.size()}; }
+
+    // Waits for the end of `presses` presses for `file` made since `before`: each asked the file manager
+    // once, where there is one, and opened the folder once, unless the file manager showed the file.
+    void expectOutcome(const QString& file, const Tally& before, int presses) {
+        const auto answer = answerOf(GetParam());
+        const qsizetype asked = before.asked + (answer ? presses : 0);
+        const qsizetype opened = before.opened + (answer == FakeFileManager::Answer::shown ? 0 : presses);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return manager.shown.size() >= asked && desktop->opened.size() >= opened; }, 5000));
+        // A call or a folder too many that comes late would slip past an immediate check; the extra
+        // 50 ms gives it time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(manager.shown.size(), asked);
+        EXPECT_EQ(desktop->opened.size(), opened);
+        for (const QStringList& files : manager.shown.mid(before.asked))
+            EXPECT_EQ(files, QStringList{QUrl::fromLocalFile(file).toString()});
+        for (const QUrl& folder : desktop->opened.mid(before.opened))
+            EXPECT_EQ(folder, QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     }
 
     privatebus::Bus bus;
@@ -133,6 +181,19 @@
     EXPECT_EQ(failure(), KakaoError::message(KakaoError::Kind::noMatch));
     reveal(older);
     reveal(older);
+
+    // Three presses, none waiting for the one before it.
+    Tally before = tally();
+    for (int press = 0; press < 3; ++press)
+        desktop->reveal(older);
+    expectOutcome(older, before, 3);
+
+    // Only the silent file manager has calls left to answer. Their folders are open already, so an
+    // answer that late changes nothing.
+    before = tally();
+    for (const QDBusMessage& call : manager.held)
+        EXPECT_TRUE(managerBus->send(call.createReply()));
+    expectOutcome(older, before, 0);
 }
 
 // The last argument names each instance by its session, as in
@@ -140,7 +201,8 @@
 // needs these names to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Sessions, RevealAroundRoomActionsTest,
                          ::testing::Values(Session::noBus, Session::busWithoutFileManager,
-                                           Session::busWithFileManager),
+                                           Session::busWithFileManager, Session::busWithFailingFileManager,
+                                           Session::busWithSilentFileManager),
                          [](const ::testing::TestParamInfo<Session>& info) { return nameOf(info.param); });
 
 } // namespace
